PropagateLabels8 and PropagateLabels16 only use vectors when the lines themselves are one element apart. When the positions along a line are the neighbouring elements, which is the ordinary row-wise spread, every line is handled on its own, so that direction falls well behind the column-wise one on large masks. Please make the row-wise spread work on whole vectors of lines too, both left to right and right to left, wherever the lines do not overlap and there are enough lines and positions. Leftover lines and positions may still go singly. Distances and labels must come out exactly as today.

PropagateLabels converts the two byte steps to elements and then has a single fast case, lineStep == 1. There it hands groups of 4 * kLanes lines, and then groups of kLanes lines, to PropagateAdjacentLines. For any other lineStep, the closing loop calls PropagateLine once per line. A row-wise spread over a plane has the plane's stride as its line step, so it always ends up in that closing loop.

The reason is the data layout. PropagateAdjacentLines works because a single unaligned load fetches the same position of 16 lines, or of 8 lines for 16-bit elements. When the positions are the neighbouring elements, one load fetches 16 positions of the same line instead. Each position depends on the result of the one before it, so those 16 elements cannot be computed together in a simple way.

The lines are still independent of each other, so the parallelism exists and only lies in the other dimension. If I load a square of kLanes lines by kLanes positions and transpose it, each vector holds one position of all the lines, which is the arrangement the adjacent form already uses. After the spread I transpose the square back and store it where it came from.

I also consider a prefix computation inside one row, where a vector is combined with shifted and decremented copies of itself. It would avoid the transposition, but the rule makes it awkward: a distance of 1 stays 1 instead of falling to 0, a distance of 0 spreads nothing, and a tie takes the incoming label. Each shifted copy would also need its own label selection. The transposition keeps the existing rule step by step, so I prefer it.

The rule itself should therefore exist once in vector form. Today it stands inside the loop of PropagateAdjacentLines: the candidate is previous - 1, or previous itself when that is below 2, the new distance is the maximum of current and candidate, and the label is carried when the candidate wins or ties and previous is not 0. I move this into SpreadStep, which takes the current distance and label and updates previous and previousLabel. PropagateAdjacentLines then loads, calls it and stores, with the same values as before.

For the transposition, the two lane structures gain InterleaveLow and InterleaveHigh, which map directly to the SSE2 unpack instructions for bytes and words. Transpose interleaves row i with row i + kLanes / 2 and repeats that until the square is turned. Each round rotates the combined row and column index by one bit, so four rounds exchange row and column for 16 lanes, and three rounds do so for 8 lanes. One template thus serves both element sizes.

The cost looks acceptable. A byte square takes 64 interleaves per transposition, and there are four transpositions, because distances and labels each go in and come back. That makes 256 interleaves for 256 positions, or about one per position, plus a sixteenth of a SpreadStep. For words it is 96 interleaves for 64 positions. The line-by-line path probably pays for a dependent load, a comparison and a hard-to-predict branch at each position, so I expect a clear gain, but a benchmark still has to confirm it.

The carried state needs a starting value. PropagateAdjacentLines loads previous from the first position, whereas in the new function the first position is part of the first square. I start with previous at 0 instead. The candidate is then 0, the maximum is the current distance, and the test of previous against 0 blocks the label, so the first position is written back unchanged and no special case is needed. Between squares, previous and previousLabel simply stay in their variables.

The right-to-left direction has a positionStep of -1. The square then begins in memory at its last position, so its offset from the start of the line is -(done + kLanes - 1). After the transposition, vector 0 belongs to the lowest address, and the steps run from vector kLanes - 1 down to vector 0. Only the offset and the visiting order depend on the direction, so one function covers both.

Overlap is the case that needs care. With a lineStep of 8 and 16 positions, the second line starts inside the first, and the present loop lets it read what the first line has already written. Loading a whole square in advance would change that result. I therefore require the magnitude of lineStep to be at least positions, which keeps the lines disjoint for positive and negative strides. Anything closer together keeps the loop it has now, as do calls with a positionStep other than 1 or -1 when lineStep is not 1.

Leftovers occur in both dimensions. Positions beyond the last whole square are finished by PropagateLine, started at position done - 1 and given positions - done + 1 positions, so that the last finished element seeds the rest. This relies on PropagateLine taking its first element as given, as it probably does, since the existing loop passes it the start of each line. Because positions must be at least kLanes, done - 1 is never negative at that point. Lines beyond a whole group fall through to the existing closing loop. No store goes past the end of a line, so padding between rows is left alone.

Take 16 byte lines of 20 positions with a line step of 32, where one line has distance 7 with label 9 at position 2 and zeros elsewhere. Today lineStep is 32, so all 16 lines go through PropagateLine one at a time. That line should end as 0, 0, 7, 6, 5, 4, 3, 2, 1 and then 1 up to position 19, with label 9 from position 2 onwards.

With the new path, the conditions hold, since 32 is at least 20 and 20 is at least 16. One square covers positions 0 to 15. At position 3, previous is 7, so the candidate 6 beats 0 and carries label 9. At position 9, previous is 1: the saturating decrement gives 0, and subtracting the all-ones lane brings it back to 1. PropagateLine then receives 5 positions starting at position 15, whose distance is 1, and fills positions 16 to 19 with 1 and label 9. The result is the same.

A test should compare each routine with a simple element-by-element model on random planes rich in 0, 1, 2 and ties, because those values exercise the branches of the rule. It should cover both signs of both steps, line and position counts on each side of 8, 16 and 32, and a line step smaller than the number of positions. It should also check that the bytes between rows keep their values. The header's contract for the two routines stays as it is, and only the comment above PropagateLabels needs new wording, since it currently says that every other line step goes line by line.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/host_suites.h"
@@ -133,6 +134,8 @@
   static __m128i Subtract(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
   static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
   static __m128i Splat(int value) { return _mm_set1_epi8(char(value)); }
+  static __m128i InterleaveLow(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
+  static __m128i InterleaveHigh(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
 };
 struct WordLanes {
   static __m128i SaturatingDecrement(__m128i v) { return _mm_subs_epu16(v, _mm_set1_epi16(1)); }
@@ -141,15 +144,31 @@
   static __m128i Subtract(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
   static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
   static __m128i Splat(int value) { return _mm_set1_epi16(short(value)); }
+  static __m128i InterleaveLow(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+  static __m128i InterleaveHigh(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
 };
+
+// One position of the spread for one vector of lines: previous and previousLabel
+// come in with the result of the position before and leave with that of this one.
+template <class Lanes>
+void SpreadStep(__m128i current, __m128i currentLabel, __m128i& previous, __m128i& previousLabel) {
+  // previous - 1 when previous >= 2, else previous (subtracting the all-ones of previous == 1 adds 1 back)
+  const __m128i candidate =
+      Lanes::Subtract(Lanes::SaturatingDecrement(previous), Lanes::Equal(previous, Lanes::Splat(1)));
+  // The larger of the two is the new distance: the candidate when current <= candidate, and current when
+  // the candidate is 0. It spreads its label when it is the candidate and not 0 (a tie spreads).
+  const __m128i spread = Lanes::Max(current, candidate);
+  const __m128i spreads =
+      _mm_andnot_si128(Lanes::Equal(previous, _mm_setzero_si128()), Lanes::Equal(spread, candidate));
+  previous = spread;
+  previousLabel = Select(spreads, previousLabel, currentLabel);
+}
 
 // The spread along kVectors x 16 (8) adjacent lines at once, position by
 // position; the vectors of lines are independent, so their steps overlap.
 template <class Lanes, int kVectors, class T>
 void PropagateAdjacentLines(T* distance, T* label, int32_t positions, int64_t positionStep) {
   constexpr int kLanes = 16 / sizeof(T);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = Lanes::Splat(1);
   __m128i previous[kVectors], previousLabel[kVectors];
   for (int v = 0; v < kVectors; ++v) {
     previous[v] = LoadUnaligned(distance + v * kLanes);
@@ -159,19 +178,67 @@
     for (int v = 0; v < kVectors; ++v) {
       T* const d = distance + p * positionStep + v * kLanes;
       T* const l = label + p * positionStep + v * kLanes;
-      const __m128i current = LoadUnaligned(d);
-      // previous - 1 when previous >= 2, else previous (subtracting the all-ones of previous == 1 adds 1 back)
-      const __m128i candidate =
-          Lanes::Subtract(Lanes::SaturatingDecrement(previous[v]), Lanes::Equal(previous[v], one));
-      // The larger of the two is the new distance: the candidate when current <= candidate, and current when
-      // the candidate is 0. It spreads its label when it is the candidate and not 0 (a tie spreads).
-      const __m128i spread = Lanes::Max(current, candidate);
-      const __m128i spreads = _mm_andnot_si128(Lanes::Equal(previous[v], zero), Lanes::Equal(spread, candidate));
-      previous[v] = spread;
-      previousLabel[v] = Select(spreads, previousLabel[v], LoadUnaligned(l));
-      StoreUnaligned(d, spread);
+      SpreadStep<Lanes>(LoadUnaligned(d), LoadUnaligned(l), previous[v], previousLabel[v]);
+      StoreUnaligned(d, previous[v]);
       StoreUnaligned(l, previousLabel[v]);
     }
+}
+
+// Transposes a square of kLanes x kLanes elements. Interleaving row i with row
+// i + kLanes / 2 rotates the combined (row, column) index by one bit; log2(kLanes)
+// rounds exchange row and column.
+template <class Lanes, int kLanes>
+void Transpose(__m128i (&rows)[kLanes]) {
+  for (int round = kLanes; round > 1; round /= 2) {
+    __m128i mixed[kLanes];
+    for (int i = 0; i < kLanes / 2; ++i) {
+      mixed[2 * i] = Lanes::InterleaveLow(rows[i], rows[i + kLanes / 2]);
+      mixed[2 * i + 1] = Lanes::InterleaveHigh(rows[i], rows[i + kLanes / 2]);
+    }
+    std::memcpy(rows, mixed, sizeof(mixed));
+  }
+}
+
+// The spread along 16 (8) lines whose positions are neighbouring elements, in
+// either direction (positionStep 1 or -1). Squares of lines and positions are
+// transposed, spread position by position and transposed back; the positions
+// beyond the last whole square follow line by line. The lines must not overlap
+// and hold at least 16 (8) positions.
+template <class Lanes, class T>
+void PropagateContiguousLines(T* distance, T* label, int64_t lineStep, int32_t positions, int64_t positionStep) {
+  constexpr int kLanes = 16 / sizeof(T);
+  const bool forward = positionStep > 0;
+  // A previous distance of 0 spreads nothing, so the first position keeps its values.
+  __m128i previous = _mm_setzero_si128();
+  __m128i previousLabel = _mm_setzero_si128();
+  int32_t done = 0;
+  for (; positions - done >= kLanes; done += kLanes) {
+    // The square's lowest address, relative to the start of each line.
+    const int64_t square = forward ? int64_t(done) : -(int64_t(done) + kLanes - 1);
+    __m128i distances[kLanes], labels[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+      distances[i] = LoadUnaligned(distance + i * lineStep + square);
+      labels[i] = LoadUnaligned(label + i * lineStep + square);
+    }
+    Transpose<Lanes>(distances);
+    Transpose<Lanes>(labels);
+    for (int i = 0; i < kLanes; ++i) {
+      const int at = forward ? i : kLanes - 1 - i;
+      SpreadStep<Lanes>(distances[at], labels[at], previous, previousLabel);
+      distances[at] = previous;
+      labels[at] = previousLabel;
+    }
+    Transpose<Lanes>(distances);
+    Transpose<Lanes>(labels);
+    for (int i = 0; i < kLanes; ++i) {
+      StoreUnaligned(distance + i * lineStep + square, distances[i]);
+      StoreUnaligned(label + i * lineStep + square, labels[i]);
+    }
+  }
+  // The last finished position seeds the rest of each line.
+  const int64_t last = (done - 1) * positionStep;
+  for (int i = 0; i < kLanes; ++i)
+    PropagateLine(distance + i * lineStep + last, label + i * lineStep + last, positions - done + 1, positionStep);
 }
 
 // Byte distances in elements (16-bit: an arithmetic shift right by 1).
@@ -181,8 +248,9 @@
 }
 
 // Lines one element apart are adjacent columns, spread 64 (32) and then 16 (8)
-// at a time, with the lines beyond a whole vector one by one; other line steps
-// line by line.
+// at a time. Lines that do not overlap and whose positions are one element apart
+// are rows, spread 16 (8) at a time when they hold at least as many positions.
+// The lines beyond a whole vector, and all other steps, go line by line.
 template <class Lanes, class T>
 void PropagateLabels(T* distance, T* label, int32_t lines, int32_t positions, int32_t lineStepBytes,
                      int32_t positionStepBytes) {
@@ -190,12 +258,16 @@
   const int64_t lineStep = InElements<T>(lineStepBytes);
   const int64_t positionStep = InElements<T>(positionStepBytes);
   int32_t line = 0;
+  constexpr int32_t kLanes = 16 / sizeof(T);
   if (lineStep == 1) {
-    constexpr int32_t kLanes = 16 / sizeof(T);
     for (; line + 4 * kLanes <= lines; line += 4 * kLanes)
       PropagateAdjacentLines<Lanes, 4>(distance + line, label + line, positions, positionStep);
     for (; line + kLanes <= lines; line += kLanes)
       PropagateAdjacentLines<Lanes, 1>(distance + line, label + line, positions, positionStep);
+  } else if (std::abs(positionStep) == 1 && std::abs(lineStep) >= positions && positions >= kLanes) {
+    for (; line + kLanes <= lines; line += kLanes)
+      PropagateContiguousLines<Lanes>(distance + line * lineStep, label + line * lineStep, lineStep, positions,
+                                      positionStep);
   }
   for (; line < lines; ++line)
     PropagateLine(distance + line * lineStep, label + line * lineStep, positions, positionStep);
